When the current local folder is deleted on the device by something other than this pane, refreshing does not notice. The missing folder stays in the tree as an empty folder and remains the current one, and its dead path is still given as the current path. Anything that then relies on that path aims at a folder that does not exist. Refreshing should instead fall back to the nearest folder above that the device still has, show that folder's present contents, and make it the current folder without announcing a selection that the user never made.

RefreshLocalFolder works on whatever m_localFolder points to. It returns when that pointer is null, and otherwise it deletes the item's children and calls FillLocalFolder with the pattern for that folder. At no point does it ask whether the folder itself still exists. The device's file system can be changed by other programs while the tree is open, so a folder that was present when its parent was read may be gone by the time of a refresh.

Take a current folder Old inside \Windows that has been deleted on the device. Today folderPattern gives "\Windows\Old\*.*", and a search in a missing folder presumably finds nothing. The children are deleted, no new ones are added, and the item Old stays where it was. A missing folder therefore looks exactly like an empty one, and repeating the refresh gives the same picture because only the contents of Old are ever read.

The path is the more serious half. OnLocalSelChanged sets m_localPath together with m_localFolder, so it holds "\Windows\Old\" from the moment Old was selected, and the refresh does not touch it. localPath() is public and is documented as the current folder's path. A caller that uses it as a target, probably for a transfer, gets a folder that is not there.

The refresh has to settle which folder it is going to read before it deletes anything. I start at the current folder's item and go up through the parents until I reach one that the device still has. For the example, the listing of "\Windows\*.*" holds no folder Old, so I move to Windows. The listing of "\*.*" does hold Windows, so the walk stops there. The refresh then reads \Windows, and Old drops out of the tree because the children of Windows are rebuilt from the device.

The walk needs no special treatment when several levels have vanished at once. If \A has been deleted while \A\B\C is current, the search for C in \A\B should find nothing, and neither should the search for B in \A. A is then missing from the root's listing, and the walk ends at the root. The top-level item stands for the device itself, so I never look it up, and the loop always has a place to stop.

To test for existence I list the parent folder with "*.*" and compare the names, rather than putting the folder's name into the search pattern. The last component of a pattern may hold wildcards, so a folder whose name contains such a character could be confused with another. The comparison ignores case, as the device does, and it accepts only directories. A file that has taken over the name therefore does not keep a lost folder alive.

I considered simply taking the missing item out of the tree and leaving the rest of its parent alone. That would be less work for the device, but the parent's listing is evidently out of date, and its other entries may have changed along with the lost folder. Making the surviving folder current and then running the ordinary refresh on it gives one consistent listing, and it reuses the deletion and filling that already exist.

The order of the steps matters. Once the refresh moves to a parent, DeleteChildren deletes the very item that m_localFolder used to point to. So m_localFolder and m_localPath have to take their new values first, or the pane would be left with a pointer to a deleted item. DeleteChildren itself does not check for this, so I state the requirement in its comment, where the next person to call it will read it.

The tree's own selection needs attention too. Usually the lost folder is the selected item, but it may also be a file somewhere below it. I move the selection to the surviving folder before the deletion, so that the result does not depend on where Qt would put it when the selected item disappears. I do this only when the selected item lies inside the folder about to be read again, and a file selected in an unrelated part of the tree keeps its selection.

Moving the selection emits currentItemChanged, which would run OnLocalSelChanged and could put a status text in front of the user for a selection they did not make. I therefore block the tree's signals around setCurrentItem with QSignalBlocker, the same class that this pane uses when it deletes items. Since the handler does not run, the refresh must set the current folder and the path itself, and it does.

That makes a third place that needs a folder item's path. folderPattern and OnLocalSelChanged both build it now, each with its own exception for the root, whose text is the device label and not part of any path. I would rather have one function give the path with its trailing separator and let all three use it. Having no parent identifies the root there, because the root is the tree's top-level item, so the function needs no access to the pane.

The results of those two existing places stay the same. For the root, folderPattern still gives "\*.*" and selection still gives "\". For System inside \Windows, they still give "\Windows\System\*.*" and "\Windows\System\". When the current folder still exists, the walk stops at once, the current folder, path and selection are left alone, and the refresh goes on as it does today. The cost in that case is one more listing of the parent folder, which is small beside reading the folder's contents.

A test should select a nested folder, delete it on the device and refresh. It should then expect currentFolder() to be the parent's item, localPath() to be the parent's path, the deleted name to be missing from the parent's children, and no new status text. A second case should delete a folder two levels above the current one and expect the root with the path "\". A third should put a file in place of the folder and expect the same fallback.

Two more cases guard the parts that must not move. Refreshing a folder that still exists should keep the same currentFolder() and localPath(), even if its contents have become empty. And when the current folder is lost while a file in a different, surviving branch is selected, that file should still be the tree's current item afterwards, provided that its branch is not below the folder being read again.

@@ -3,8 +3,9 @@
  * Creation fills the root; any other folder first gets at most a placeholder child, which is
  * replaced by the real contents when the folder is expanded. Two bits in the item data steer this:
  * one marks a folder, the other a folder already filled. Selecting a folder makes it the current
- * one, which a refresh then reads again. File sizes are looked up on the device when asked for,
- * not kept in the items.
+ * one, which a refresh then reads again. When the device has lost that folder, the refresh makes
+ * the nearest remaining folder above it the current one. File sizes are looked up on the device
+ * when asked for, not kept in the items.
  */
 #include "views/LocalPane.h"
 
@@ -89,6 +90,49 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The device path of a folder item, ending in a separator: "\" for the top-level item, else for
+// example "\Windows\System\". The top-level item's text is the device label, not a part of any
+// path, so it must not enter the result.
+QString folderItemPath(const QTreeWidgetItem& folder)
+{
+    if (!folder.parent())
+        return QString(Separator);
+    return tree_panes::GetItemFolderPath(folder, Separator) + folder.text(0) + Separator;
+}
+
+// Whether the device still has the folder that `folder`, an item below the top level, stands for.
+// The parent folder is listed and its names compared, because a name put into the search pattern
+// could act as a wildcard. A file that has taken over the name does not count.
+bool isOnDevice(const platform::Device& device, const QTreeWidgetItem& folder)
+{
+    const QString pattern = tree_panes::GetItemFolderPath(folder, Separator) + AllEntries;
+    const QString name = folder.text(0);
+    platform::FileSearch search(device);
+    for (auto found = search.first(pattern); found; found = search.next()) {
+        if (found->isDirectory && found->name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `folder` itself when the device still has it, else the closest item above it whose folder the
+// device has. The top-level item stands for the device and is taken without a look-up, so there
+// is always a result.
+QTreeWidgetItem* nearestOnDevice(const platform::Device& device, QTreeWidgetItem* folder)
+{
+    while (folder->parent() && !isOnDevice(device, *folder))
+        folder = folder->parent();
+    return folder;
+}
+
+// Whether `item` is `folder` or lies anywhere below it; false for no item.
+bool isInside(const QTreeWidgetItem* item, const QTreeWidgetItem& folder)
+{
+    while (item && item != &folder)
+        item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -158,12 +202,8 @@
 // "\*.*" for the root; else the folder's own path followed by "\*.*".
 QString LocalPane::folderPattern(const QTreeWidgetItem& folder) const
 {
-    // The root's text is the device label, not a part of any path, so it must not enter the
-    // pattern. For a folder System inside \Windows the result is "\Windows\System\*.*".
-    if (&folder == m_localRoot)
-        return Separator + AllEntries;
-    return tree_panes::GetItemFolderPath(folder, Separator) + folder.text(0) + Separator
-        + AllEntries;
+    // For a folder System inside \Windows the result is "\Windows\System\*.*".
+    return folderItemPath(folder) + AllEntries;
 }
 
 // Expects a folder without children: it adds to what is there, so filling twice would show every
@@ -238,12 +278,27 @@
     }
 }
 
-// Reads the current folder again from the device. Subfolders come back unfilled and collapsed,
-// whatever was open below them before.
+// Reads the current folder again from the device. When the device no longer has that folder, the
+// nearest folder above it that is left becomes the current one and is read instead, which also
+// takes the missing folder out of the tree. Subfolders come back unfilled and collapsed, whatever
+// was open below them before.
 void LocalPane::RefreshLocalFolder()
 {
     if (!m_localFolder)
         return;
+    QTreeWidgetItem* const folder = nearestOnDevice(m_device, m_localFolder);
+    if (folder != m_localFolder) {
+        // Done before the children are deleted, since the old current folder is among the items
+        // that go.
+        m_localFolder = folder;
+        m_localPath = folderItemPath(*folder);
+        // A selection elsewhere in the tree survives the refresh and is left alone.
+        if (isInside(m_localTree->currentItem(), *folder)) {
+            // Without the blocker, this would report a selection nobody made.
+            const QSignalBlocker quiet(m_localTree);
+            m_localTree->setCurrentItem(folder);
+        }
+    }
     DeleteChildren(m_localFolder);
     FillLocalFolder(folderPattern(*m_localFolder), m_localFolder);
     // Marks the folder as filled, or the next expansion would take its first real child for the
@@ -255,7 +310,8 @@
 }
 
 // Deleting items is the program's doing: the selection that moves off a deleted item runs no
-// selection handler.
+// selection handler. The current folder must not lie below `folder`, or m_localFolder would be
+// left pointing to a deleted item; `folder` itself may be the current one.
 void LocalPane::DeleteChildren(QTreeWidgetItem* folder)
 {
     if (!folder)
@@ -289,9 +345,7 @@
     QString status = loadString(IDS_SELECT) + name;
     if (itemData(*item) & FolderBit) {
         // The path ends in a separator: selecting System inside \Windows gives "\Windows\System\".
-        m_localPath = item == m_localRoot
-            ? QString(Separator)
-            : tree_panes::GetItemFolderPath(*item, Separator) + name + Separator;
+        m_localPath = folderItemPath(*item);
         m_localFolder = item;
         status += u' ' + loadString(IDS_FOLDER_MARK) + u' ';
     } else {
